The decode-ahead tests depend on a second thread, but some of their waits have no time limit. If the decoding of "slow.png" never starts, or if asking for "later.png" wrongly waits behind the held picture, the run hangs instead of failing. A test also carries on after the frame-pumping helper has given up, and can then change the fake renderer while a decoding may still be running. Such regressions should show as failures within a bounded time, and a test should stop once its pictures have not loaded. What the tests check today must stay.

These tests coordinate two threads, so they are only useful if a broken cache makes them fail. Today some of the regressions they should catch make them hang instead. A hung run names no failed assertion, so I want the waits in the tests and in the fake renderer to have a limit, and a wait that runs out to be reported.

The clearest case is the loop before the releaser thread, `while (renderer_.decoded().size() < 2)`. It only yields and has no deadline. If the cache never starts decoding "slow.png", `decoded()` keeps the single entry for "first.png", its size stays 1, and the loop spins forever. The wait in the room test already has a ten-second deadline, and so does `loadAll`, so this loop is simply the one that was left out.

The second case is in `decodePicture`, where a picture equal to `heldPath` blocks on `release.wait()`. In the test for "later.png", the main thread calls `addImage` while "first.png" is held, and opens the gate only after that call returns. Suppose a regression makes `addImage` wait for its turn in the queue. The main thread then waits for the decoder, the decoder waits for the gate, and the gate waits for the main thread. No deadline on the test's side can help, because that thread is stuck inside the cache.

That is why the held decoding needs a limit of its own. I use `wait_for` and report a non-fatal failure when the future is not ready in time, then let the decoding go on. A blocked `addImage` can then probably return, and the test still ends as failed even if the later counters happen to match. The failure has to be non-fatal because `decodePicture` returns a pointer, and GoogleTest's fatal assertions need a function returning void. A failure raised outside the main thread is still recorded on platforms where GoogleTest uses pthreads, and the tests' own temporary-folder helper already depends on `unistd.h`.

The third weakness is what follows a timeout in `loadAll`. Its `ASSERT_FALSE` returns from the helper only, as the comment there admits, and the calling test continues. In the second test that means assigning `heldPath` and `release` while a decoding may still be reading them without a lock. A plain timeout would become a data race, with misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the pictures failed to load.

I considered just copying the deadline arithmetic into the unbounded loop. That would give a third copy of the same `steady_clock` expression, and the next wait could forget it again. A small `waitUntil` in the fixture, taking a condition and a step to run between checks, covers the three loops on the test's side. The step pumps the cache in two of them and does nothing in the third. The limit becomes one constant shared with the renderer, and I keep it at ten seconds so that slow machines get the same patience as before.

The order inside the helper matters. It checks the condition first and the clock only when the condition is false, so a picture that arrives during the last step still counts as success. It also sleeps one millisecond between steps. `loadAll` already does that, but the room loop currently calls `loadDecodedAhead(8192)` without any pause. With the pause, the pot is more likely to be decoded by the time the room is loaded. The expectation that the pot is not loaded still holds, because the room's 64 by 32 pixels at four bytes each make 8,192 bytes and use up that call's budget.

With a working cache the outcome is the same as now. After `decodeAhead({"slow.png"})`, `decoded()` grows from 1 to 2 entries, the wait returns true, and the releaser opens the gate 20 milliseconds after it starts. With a cache that never starts the decoding, the present loop runs without end, while the new wait returns false after about ten seconds and the assertion ends the test. At that point the releaser thread does not exist yet, so no joinable thread is left behind.

Leaving a test early is also safe for a decoder that is still held. The local promise is destroyed on return, which makes its shared future ready with a broken-promise error, and both `wait` and `wait_for` treat that as ready. One limit remains: if the decoding thread is stuck inside the cache itself, destroying the cache may still block, and the tests cannot cure that from outside.

The existing expectations about decoded paths, load counts and sizes all stay, since they describe the behaviour worth protecting. The comments on `loadAll` do need to change, because "a few seconds at most" and the remark that the calling test goes on no longer describe how it is used.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long one thread waits for the other before the test fails. A working cache needs only
+// milliseconds; the rest is for slow machines.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // A renderer that decodes on any thread: a picture's "pixels" are its size from a table, the
 // decoding of one path can be held back, and every call is counted.
 class DecodingRenderer final : public engine::Renderer {
@@ -49,7 +53,11 @@
             onMainThread_ = onMainThread_ || std::this_thread::get_id() == mainThread_;
         }
         if (path == heldPath) {
-            release.wait();
+            // Limited, because the test's thread may itself be stuck in the cache, waiting for
+            // this decoding, and then it never opens the gate.
+            if (release.wait_for(kWaitLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "the decoding of " << path << " was held back for too long";
+            }
         }
         auto found = sizes.find(path);
         if (found == sizes.end()) {
@@ -116,15 +124,25 @@
         folder_.write(name, "pixels");
         renderer_.sizes[path(name)] = size;
     }
-    // Frames go by until everything asked for ahead is loaded (a few seconds at most).
+    // Repeats `step` until `done` holds; false when it still does not after kWaitLimit.
+    template <class Done, class Step> static bool waitUntil(Done done, Step step) {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Frames go by until everything asked for ahead is loaded (for kWaitLimit at most).
+    // A failure here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE: a test that
+    // went on could change the renderer while a decoding still reads it.
     void loadAll(std::size_t bytesPerFrame) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cache_.decodingAhead() && std::chrono::steady_clock::now() < until) {
-            cache_.loadDecodedAhead(bytesPerFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A failure here ends only this helper; the calling test goes on.
-        ASSERT_FALSE(cache_.decodingAhead());
+        ASSERT_TRUE(waitUntil([this] { return !cache_.decodingAhead(); },
+                              [this, bytesPerFrame] { cache_.loadDecodedAhead(bytesPerFrame); }))
+            << "pictures asked for ahead are still not loaded";
     }
 
     // The order matters: the folder must exist before the file utilities are built from it, and
@@ -151,16 +169,13 @@
 
     // A frame loads about its budget: the room alone fills one of 8,192 bytes; the pot is
     // loaded by the next, and the steam only once it is decoded.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Calls made before the room is decoded load nothing. The one that loads it uses up its 8,192
     // bytes, so the pot cannot come in with it.
-    while (!cache_.isLoaded("room.png") && std::chrono::steady_clock::now() < until) {
-        cache_.loadDecodedAhead(8192);
-    }
-    ASSERT_TRUE(cache_.isLoaded("room.png"));
+    ASSERT_TRUE(waitUntil([this] { return cache_.isLoaded("room.png"); },
+                          [this] { cache_.loadDecodedAhead(8192); }));
     EXPECT_FALSE(cache_.isLoaded("pot.png"));
     gate.set_value();
-    loadAll(8192);
+    ASSERT_NO_FATAL_FAILURE(loadAll(8192));
 
     EXPECT_EQ(renderer_.decoded(),
               (std::vector<std::string>{path("room.png"), path("pot.png"), path("steam.png")}));
@@ -186,7 +201,7 @@
     EXPECT_EQ(cache_.addImage("later.png")->size(), engine::Size(10, 20));
     EXPECT_EQ(renderer_.fromFile, 1);
     gate.set_value();
-    loadAll(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(loadAll(1 << 20));
     // Once the screen had loaded it, "later.png" was dropped from the queue and never decoded.
     EXPECT_EQ(renderer_.decoded(), std::vector<std::string>{path("first.png")});
     EXPECT_EQ(renderer_.fromDecoded, 1);
@@ -199,9 +214,8 @@
     cache_.decodeAhead({"slow.png"});
     // Waits until the decoding of "slow.png" has begun, the second entry after "first.png".
     // Without this, addImage could come before its turn and load it from the file, as above.
-    while (renderer_.decoded().size() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([this] { return renderer_.decoded().size() >= 2; }, [] {}))
+        << "the decoding of slow.png has not begun";
     // The addImage call below blocks the test's thread, so another thread has to open the gate.
     // The delay gives that call time to start waiting.
     std::thread releaser([&slowGate] {
@@ -220,7 +234,7 @@
     // The name has neither a file nor a size. It still ends up as loaded, holding the missing
     // texture, so asking for it again adds no second log entry.
     cache_.decodeAhead({"gone.png"});
-    loadAll(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(loadAll(1 << 20));
     ASSERT_TRUE(cache_.isLoaded("gone.png"));
     EXPECT_TRUE(cache_.addImage("gone.png")->isMissing());
     EXPECT_EQ(log.count("texture", "gone.png"), 1);
